The tests for GaussianSeparable always fix its STEP and POWER parameters at 1. As a result, the coarse grid and the squared weights used for filtering variances have no coverage here. An error in either would go unnoticed.

Please extend the tests so that a squared-weight filter is checked against the direct two-dimensional sum at every pixel. A filter with a step above 1 should be checked at its grid positions, both in the full-size result and in the compact grid image, including a target smaller than the whole grid. The existing checks must keep their strength.

The Gaussian alias takes a pixel type and a tap count and passes 1 for both remaining parameters of GaussianSeparable. Any test written through it therefore gets a filter that computes every pixel with plain weights. The class also supports a STEP above 1, where it computes only positions whose x and y are multiples of the step, and a POWER of 2, where each weight is squared before it is applied. Neither can be selected through the alias as it stands.

These are separate behaviours, not variations that the present cases cover by accident. In the class, STEP 1 runs a row pass and then a column pass, while a larger step computes each grid value directly from the surrounding square of pixels, with its own split between mirrored and direct columns. POWER 2 changes the factors applied in both routes, while getWeights still returns the normalised weights. A mistake in the grid's column bounds or in the squaring would leave a STEP 1, POWER 1 filter correct.

The smallest way to open this up is to give the alias two more parameters that default to 1. Existing spellings such as Gaussian<float, 5> then name exactly the same type as before, so no current test changes meaning. Using GaussianSeparable directly in the new cases would also work, but the file would then have two ways to name the same filter.

The correlation test already contains the right reference: a double sum over the kernel, with each axis mirrored independently. It is written inline with a radius of 2 and with unsquared weights. I want the same reference for the squared filter and for the grid, so I move it into mirroredCorrelation, which takes the filter and deduces TAPS, STEP and POWER from its type. Copying the sum into each test would be the alternative, but then three versions of the mirror rule could drift apart.

The reference does its arithmetic in double and starts from getWeights. For POWER 2 it squares the product of the row weight and the column weight, which equals the product of the two squared weights, so the result still matches a row pass followed by a column pass. For POWER 1 it uses the product unchanged, and the existing comparison keeps its expected value and its tolerance of 1e-5. If getWeights returned squared weights by mistake, the reference would square them again and the comparison would fail.

The scale of the squared result is worth checking against that tolerance. For sigma 1.25 and five taps, the normalised weights are about 0.0924, 0.2414, 0.3324, 0.2414 and 0.0924. On an image filled with 1, the plain filter gives 1. The squares sum to about 0.2441 along one axis, so the squared filter gives about 0.0596 in two dimensions. Forgetting the square would thus be an error of roughly 0.94 on that image, far above 1e-5, and the tolerance also leaves ample room for float rounding.

The mirror helper reflects once, which is enough only when a line is longer than the radius. The correlation test uses 11 by 7 pixels with a radius of 2, and I use the same size for the grid. For a line of 7 pixels, index -2 becomes 2 and index 8 becomes 4. I state this requirement in the comment above the helper, because a later test with a very short line would need repeated reflection.

For the grid I choose five taps and a step of 3. The class requires the step to exceed the radius, and 3 is the smallest step that does so for a radius of 2. On 11 by 7 pixels, the grid has 4 columns at x 0, 3, 6 and 9 and 3 rows at y 0, 3 and 6. Column 0 mirrors on the left, and column 3 reads pixels 7 to 11, where 11 mirrors to 9. The two middle columns stay inside the row, so one small image reaches the mirrored and the direct parts of the computation.

The grid filter also uses POWER 2. This makes the test stricter at no extra cost, because a grid route that applied the plain weights would then fail, whereas with POWER 1 the two sets of weights are identical. The combination is also a realistic one, since variances can be filtered on a coarse grid just as values can.

There are two ways to obtain grid values, and both need checking. getFilteredImage returns a bitmap of the full size, in which the grid value for column gx and row gy is at three times those coordinates. The remaining pixels keep whatever the new memory held, so the test must not read them. getGridImage writes the same values tightly packed into a target supplied by the caller, and it takes the scheduler itself instead of the segment. I compare each with the reference, and not just with the other, because a shared error would make them agree.

getGridImage also accepts a target with fewer pixels than the whole grid. I therefore run it with a 4 by 3 target and again with a 3 by 2 target. In the smaller one, the first value of the second row is at index 3, not 4, so confusing the target's width with the full grid's width would put values in the wrong place. The expected values depend only on the source position, so the same loop serves both targets.

The grid test fills its source with i * 37 % 101 divided by 101. Over the 77 pixels these values are all different, because 37 and 101 share no factor, so a shifted or swapped read is likely to change the sum clearly. The sequence is fixed, and a failure can be repeated by hand. Finally, the opening comment should mention the coarse grids and the squared weights, and it should count the grid test among those that take their expected pixels from getWeights.

@@ -1,9 +1,10 @@
 /*
  * Checks the separable Gaussian blur: its weights, its mirrored borders, images that are empty or
- * smaller than the kernel, and its independence from the number of workers. Each image test owns a
- * FilterSession, whose segment gives getFilteredImage the scheduler to run on. The impulse and
- * correlation tests derive their expected pixels from getWeights, so they check how the weights
- * are applied, while expectKernel checks the weights themselves against fixed numbers.
+ * smaller than the kernel, its coarse grids and squared weights, and its independence from the
+ * number of workers. Each image test owns a FilterSession, whose segment gives getFilteredImage
+ * the scheduler to run on. The impulse, correlation and grid tests derive their expected pixels
+ * from getWeights, so they check how the weights are applied, while expectKernel checks the
+ * weights themselves against fixed numbers.
  */
 #include "renderer/denoising/GaussianSeparable.h"
 
@@ -25,8 +26,9 @@
 // takes ownership of the environment, so nothing here may delete it.
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new StartedLibrary);
 
-template <typename T, int TAPS>
-using Gaussian = GaussianSeparable<T, TAPS, 1, 1>;
+// Unless a test says otherwise, every pixel is computed and the weights are applied as they are.
+template <typename T, int TAPS, int STEP = 1, int POWER = 1>
+using Gaussian = GaussianSeparable<T, TAPS, STEP, POWER>;
 
 // The expected taps are exp(-k * k / (2 * sigma * sigma)) at distance k from the centre, divided
 // by their sum. For sigma 0.5 and 3 taps the outer value is exp(-2) = 0.135335 and the sum
@@ -63,6 +65,28 @@
     return bitmap;
 }
 
+// The filtered value at (x, y) as one sum over the two-dimensional kernel, its weights raised to
+// POWER. The values are the pixels row by row; both sides must exceed the filter's radius.
+template <int TAPS, int STEP, int POWER>
+double mirroredCorrelation(Gaussian<float, TAPS, STEP, POWER> const& filter, std::vector<float> const& values,
+                           Pixel const size, int const x, int const y) {
+    // One reflection is enough for such sides: for n = 7, -2 becomes 2 and 8 becomes 4.
+    auto mirror = [](int t, int const n) { return t < 0 ? -t : t > n - 1 ? 2 * (n - 1) - t : t; };
+    float const* const w = filter.getWeights();
+    int const r = TAPS / 2;
+    double sum = 0.0;
+    for (int j = -r; j <= r; ++j) {
+        for (int i = -r; i <= r; ++i) {
+            // Weights multiply and each axis mirrors on its own, so this double sum equals a row
+            // pass followed by a column pass.
+            double const weight = double(w[j + r]) * w[i + r];
+            double const applied = POWER == 2 ? weight * weight : weight;
+            sum += applied * values[mirror(y + j, size.y) * size.x + mirror(x + i, size.x)];
+        }
+    }
+    return sum;
+}
+
 // Seven taps reach 3 pixels to each side. With the impulse at pixel 0, pixel x meets it once,
 // through tap 3 - x, because -1 mirrors to 1 and not to 0. Were the edge repeated, row[0] would be
 // w[3] + w[2].
@@ -128,7 +152,7 @@
 TEST(GaussianSeparableTest, MatchesTheMirroredTwoDimensionalCorrelation) {
     FilterSession session;
     Gaussian<float, 5> const filter(1.25f);
-    float const* const w = filter.getWeights();
+    Gaussian<float, 5, 1, 2> const squared(1.25f);
     int const width = 11;
     int const height = 7;
     std::mt19937 random(7);
@@ -138,20 +162,12 @@
         v = uniform(random);
     }
     Bitmap<float, false> const result = filter.getFilteredImage(image(width, height, values), &session.segment);
-    // One reflection is enough here, as both sides exceed the radius of 2: for n = 7, -2 becomes 2
-    // and 8 becomes 4.
-    auto mirror = [](int t, int const n) { return t < 0 ? -t : t > n - 1 ? 2 * (n - 1) - t : t; };
+    Bitmap<float, false> const variances = squared.getFilteredImage(image(width, height, values), &session.segment);
+    Pixel const size(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double expected = 0.0;
-            for (int j = -2; j <= 2; ++j) {
-                for (int i = -2; i <= 2; ++i) {
-                    // Weights multiply and each axis mirrors on its own, so this double sum equals
-                    // a row pass followed by a column pass.
-                    expected += double(w[j + 2]) * w[i + 2] * values[mirror(y + j, height) * width + mirror(x + i, width)];
-                }
-            }
-            EXPECT_NEAR(result(x, y), expected, 1e-5) << x << "," << y;
+            EXPECT_NEAR(result(x, y), mirroredCorrelation(filter, values, size, x, y), 1e-5) << x << "," << y;
+            EXPECT_NEAR(variances(x, y), mirroredCorrelation(squared, values, size, x, y), 1e-5) << x << "," << y;
         }
     }
 }
@@ -179,4 +195,33 @@
     }
 }
 
+// The grid columns lie at x = 0, 3, 6 and 9: the outer two mirror some of their taps, the inner two
+// read the row directly.
+TEST(GaussianSeparableTest, CoarseGridsHoldTheFilteredValuesOfTheirPositions) {
+    FilterSession session;
+    int const step = 3;
+    Gaussian<float, 5, step, 2> const filter(1.25f);
+    Pixel const size(11, 7);
+    std::vector<float> values(size.x * size.y);
+    for (int i = 0; i < size.x * size.y; ++i) {
+        values[i] = float(i * 37 % 101) / 101.f;
+    }
+    Bitmap<float, false> const source = image(size.x, size.y, values);
+    // The pixels between the grid positions are never written, so they are not read here.
+    Bitmap<float, false> const sparse = filter.getFilteredImage(source, &session.segment);
+    ASSERT_EQ(sparse.size(), size);
+    // The whole grid, then a target that holds only a part of it and has shorter rows.
+    for (Pixel const part : {Pixel(4, 3), Pixel(3, 2)}) {
+        Bitmap<float, false> grid(part);
+        filter.getGridImage(source, grid, session.scheduler);
+        for (int gy = 0; gy < part.y; ++gy) {
+            for (int gx = 0; gx < part.x; ++gx) {
+                double const expected = mirroredCorrelation(filter, values, size, gx * step, gy * step);
+                EXPECT_NEAR(sparse(gx * step, gy * step), expected, 1e-5) << gx << "," << gy;
+                EXPECT_NEAR(grid(gx, gy), expected, 1e-5) << gx << "," << gy;
+            }
+        }
+    }
+}
+
 } // namespace
